The WAV fuzz target gets past the header checks only when the bytes after the control block already form a sound file. Raw bytes mostly test refusals, and the GSM path depends on seeds that carry its exact format fields and fact chunk. An input should be able to ask for its bytes to be treated as the sound data of a well-formed PCM, extensible PCM or GSM file, with or without the fact chunk, and with an optional extra chunk before the data. Field patching and data repetition must work on such files, on padded odd chunks, and without zeroing a GSM block alignment.

The target takes sixteen control bytes and passes the rest to `Shape`, which copies them into `f` and treats them as a WAV file. It patches fmt fields and repeats the data only if its chunk walk finds a `fmt ` or a `data` header there. If the input is raw bytes, the walk finds neither. Nothing is then patched, and the decoders probably refuse the input at its first bytes.

That is a costly start for the fuzzer. It has to find or preserve `RIFF`, `WAVE`, `fmt ` and `data`, with plausible lengths, before a single sample is decoded. GSM is harder still. Its decoder takes format 49 at 8000 Hz mono, reads a samples-per-block field at offset 18 of the fmt body, and has exception classes of its own for a missing fact chunk and for wrong channels. The current patch bits cover channels, sample size, rate and alignment, but not the format tag.

So I want an input to be able to say that its remaining bytes are sound data and that the target should supply the header. The patch byte documents bits 0 to 4 only, so bits 5 to 7 are free. Bit 5 asks for the built file and bits 6 and 7 select one of four kinds: plain PCM, extensible PCM, GSM, and GSM without its fact chunk. The last kind is there because the missing chunk is a refusal worth reaching directly.

I considered enlarging the control block instead. That would shift the file bytes of every existing input by the same amount and spoil saved seeds. With the spare bits, an input that has bit 5 clear still supplies its own file, and bits 6 and 7 alone do nothing. An input that happens to have bit 5 set does change meaning, and I accept that because the bit had no use before.

Another option is to patch the tag to 49 in whatever fmt chunk is present. That is not enough, because a 16-byte PCM fmt body has no samples-per-block field and no fact chunk follows it. Growing chunks in place is more awkward than writing a short header from scratch, so `BuildWave` writes the whole file and `Shape` carries on from its result.

The extra chunk needs a length, and the control block has no spare byte for one. The alignment bytes are only used when bit 3 is set, so when it is clear they can supply the length. I take it modulo `kWaveHeaderBufferSize`, which is 128, giving lengths from 0 to 127. Zero means no chunk. The reader has an exception for a header that is too long, so this range probably covers both accepted and refused headers, although that depends on what the reader keeps in its buffer.

An odd extra chunk needs a pad byte, and this exposes a weakness in the present walk. It advances by `8 + len` and ignores padding. After an odd padded chunk it reads the next header one byte early, finds no tag, and usually takes a nonsense length and stops. The repetition is then skipped without any sign. This already affects supplied files with an odd padded chunk before the data.

I make the walk step over one zero byte after an odd length. Checking for zero, rather than always skipping, keeps files that omit the pad working, since neither `fmt ` nor `data` starts with a zero byte. The bounds check comes before the read, so a file that ends right after an odd chunk is safe.

Take the patch byte 0xB0, a repeat byte of 2, alignment bytes giving 5, and 130 raw bytes without chunk tags. Today the result is those same 130 bytes, since bit 4 finds no data header to repeat from. In the new form bit 5 asks for a build and the top two bits give 2, which is GSM. The built file has 12 bytes of RIFF header, 28 of fmt, 12 of fact, 14 of padded LIST and 8 of data header, followed by the 130 bytes, so 204 in total.

The walk then passes the LIST chunk at offset 52 and arrives at 65, which is the pad, so it moves on to the data header at 66. Without that step it would read a length of 33377 at offset 65, more than the 204 bytes of the file, and break. With it, the repetition makes 32 copies, which is 4160 bytes of data and 4234 bytes of file.

Repetition would also leave a built header inconsistent. The RIFF size would still describe the short file, and the fact chunk would count two blocks, or 640 samples. I therefore refresh both for built files: the example ends with a RIFF size of 4226 and a fact count of 20480, which is 64 blocks of 320 samples. I leave both fields alone in supplied files, because inconsistent sizes there are useful fuzz input.

The alignment rule needs one exception. When channels or sample size are patched, the present code sets the alignment to channels times whole bytes per sample. A GSM fmt has 0 bits per sample, so patching the channels to 2 gives an alignment of 0. That could hide the channel refusal behind an alignment problem. With the exception, the value stays at 65 unless bit 3 chooses another one. This applies to supplied GSM files as well.

I do not assert that a built file without patches is accepted. That would be attractive, but an empty payload or a long extra chunk may be refused for good reason, and the exact rules of the readers would have to be checked first. The target's contract remains that a refusal is one of the reader's own exceptions. The gain here is how much code that contract now covers.

What should be pinned down is the shape of the built bytes. The fmt lengths must match their contents: 16 for PCM, 40 for extensible with its 16-byte sub-format, and 20 for GSM. An input of exactly sixteen bytes with bit 5 set should give a valid file with an empty data chunk, and the repetition already skips an empty body. A useful seed set has one input per kind, each with an even and an odd extra length.

@@ -9,6 +9,11 @@
 // wide frames and odd rates are reached from small seeds too. The data
 // chunk may be repeated up to several hundred kilobytes, past the
 // decoders' 64 KB read buffer.
+//
+// An input may also ask for a header of its own: the bytes after the
+// control block are then the sound data of a well-formed PCM, extensible
+// PCM or GSM file built around them, so that the decoders are reached from
+// raw bytes. The patches and the repetition apply to a built file too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +32,21 @@
 constexpr size_t kControlBytes = 16;
 constexpr size_t kMaxExpanded = 768 * 1024;
 
+// The files that can be built around an input's bytes.
+enum class WaveKind : uint8_t { Pcm, Extensible, Gsm, GsmNoFact };
+
 struct Control {
-    uint8_t patch;         // bit 0: channels, 1: sample size, 2: rate, 3: alignment, 4: repeat the data
+    uint8_t patch;         // bit 0: channels, 1: sample size, 2: rate, 3: alignment, 4: repeat the data,
+                           // 5: build the file, 6-7: its kind
     uint16_t channels;
     uint8_t bits;
     uint32_t rate;
     uint16_t align;
     uint8_t repeat;        // data copies / 16 when bit 4 is set
     uint16_t reads[3];     // decoder read sizes, cycled
+    bool build;            // the input is sound data without a header
+    WaveKind kind;         // of the built file
+    uint16_t extra;        // length of a chunk before the built data, 0 for none
 };
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -49,6 +61,10 @@
     c.align = U16(p + 7);
     c.repeat = p[9];
     for (int i = 0; i < 3; ++i) c.reads[i] = U16(p + 10 + 2 * i);
+    c.build = (c.patch & 32) != 0;
+    c.kind = WaveKind(c.patch >> 6);
+    // The alignment bytes are free for this when no alignment is patched.
+    c.extra = uint16_t((c.patch & 8) ? 0 : c.align % kWaveHeaderBufferSize);
     return c;
 }
 
@@ -59,30 +75,105 @@
 void PutU16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void PutU32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
-// Writes the chosen fields over the first fmt chunk and, when asked,
-// repeats the bytes after the data chunk's header; the sizes follow.
+void AddTag(std::vector<uint8_t>& f, const char* tag) { f.insert(f.end(), tag, tag + 4); }
+
+void AddU16(std::vector<uint8_t>& f, uint16_t v) {
+    f.resize(f.size() + 2);
+    PutU16(&f[f.size() - 2], v);
+}
+
+void AddU32(std::vector<uint8_t>& f, uint32_t v) {
+    f.resize(f.size() + 4);
+    PutU32(&f[f.size() - 4], v);
+}
+
+// The fact chunk's count for so many bytes of GSM data: whole blocks only.
+uint32_t GsmSamples(size_t bytes) { return uint32_t(bytes / GSM_BLOCK_BYTES * GSM_BLOCK_SAMPLES); }
+
+// A well-formed file of the chosen kind, 8000 Hz mono, with the input's
+// bytes as its data chunk.
+std::vector<uint8_t> BuildWave(const Control& c, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> f;
+    AddTag(f, "RIFF");
+    AddU32(f, 0);  // set at the end
+    AddTag(f, "WAVE");
+    AddTag(f, "fmt ");
+    if (c.kind == WaveKind::Gsm || c.kind == WaveKind::GsmNoFact) {
+        AddU32(f, 20);
+        AddU16(f, WAVE_FORMAT_GSM610);
+        AddU16(f, 1);
+        AddU32(f, 8000);
+        AddU32(f, 1625);
+        AddU16(f, GSM_BLOCK_BYTES);
+        AddU16(f, 0);
+        AddU16(f, 2);
+        AddU16(f, GSM_BLOCK_SAMPLES);
+    } else {
+        const bool extensible = c.kind == WaveKind::Extensible;
+        AddU32(f, extensible ? 40 : 16);
+        AddU16(f, extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+        AddU16(f, 1);
+        AddU32(f, 8000);
+        AddU32(f, 16000);
+        AddU16(f, 2);
+        AddU16(f, 16);
+        if (extensible) {
+            // Extension size, valid bits, speaker mask, PCM sub-format.
+            static const uint8_t kPcmGuid[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                                 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+            AddU16(f, 22);
+            AddU16(f, 16);
+            AddU32(f, 4);
+            f.insert(f.end(), kPcmGuid, kPcmGuid + 16);
+        }
+    }
+    if (c.kind == WaveKind::Gsm) {
+        AddTag(f, "fact");
+        AddU32(f, 4);
+        AddU32(f, GsmSamples(size));
+    }
+    if (c.extra) {
+        AddTag(f, "LIST");
+        AddU32(f, c.extra);
+        f.insert(f.end(), size_t(c.extra), uint8_t('x'));
+        if (c.extra & 1) f.push_back(0);
+    }
+    AddTag(f, "data");
+    AddU32(f, uint32_t(size));
+    f.insert(f.end(), data, data + size);
+    PutU32(&f[4], uint32_t(f.size() - 8));
+    return f;
+}
+
+// Takes the input as a file, or builds one around it; writes the chosen
+// fields over the first fmt chunk and, when asked, repeats the bytes after
+// the data chunk's header; the sizes follow.
 std::vector<uint8_t> Shape(const Control& c, const uint8_t* data, size_t size) {
-    std::vector<uint8_t> f(data, data + size);
-    size_t fmt = 0, dataHdr = 0;
+    std::vector<uint8_t> f = c.build ? BuildWave(c, data, size) : std::vector<uint8_t>(data, data + size);
+    size_t fmt = 0, fact = 0, dataHdr = 0;
     for (size_t pos = 12; pos + 8 <= f.size() && pos < 512;) {
         uint32_t len = LeU32(&f[pos + 4]);
         if (std::memcmp(&f[pos], "fmt ", 4) == 0 && !fmt) fmt = pos + 8;
+        if (c.build && std::memcmp(&f[pos], "fact", 4) == 0) fact = pos + 8;
         if (std::memcmp(&f[pos], "data", 4) == 0) {
             dataHdr = pos;
             break;
         }
         if (len > f.size()) break;
         pos += 8 + len;
+        // The pad byte of an odd chunk, where the file has one.
+        if ((len & 1) && pos < f.size() && f[pos] == 0) ++pos;
     }
     if (fmt && fmt + 16 <= f.size()) {
         uint8_t* b = &f[fmt];
         if (c.patch & 1) PutU16(b + 2, c.channels);
         if (c.patch & 2) PutU16(b + 14, c.bits);
         if (c.patch & 4) PutU32(b + 4, c.rate);
-        // The alignment follows a patched frame, unless it is chosen itself.
+        // The alignment follows a patched frame, unless it is chosen itself;
+        // a GSM block is not made of sample frames and keeps its own.
         uint16_t ch = U16(b + 2), bytes = uint16_t(U16(b + 14) / 8);
         if (c.patch & 8) PutU16(b + 12, c.align);
-        else if (c.patch & 3) PutU16(b + 12, uint16_t(ch * bytes));
+        else if ((c.patch & 3) && U16(b) != WAVE_FORMAT_GSM610) PutU16(b + 12, uint16_t(ch * bytes));
     }
     if ((c.patch & 16) && dataHdr && c.repeat > 1) {
         size_t start = dataHdr + 8;
@@ -92,6 +183,9 @@
             f.resize(start);
             for (size_t i = 0; i < copies && f.size() < kMaxExpanded; ++i) f.insert(f.end(), body.begin(), body.end());
             PutU32(&f[dataHdr + 4], uint32_t(f.size() - start));
+            // A built file stays well-formed; a given one keeps its claims.
+            if (c.build) PutU32(&f[4], uint32_t(f.size() - 8));
+            if (fact) PutU32(&f[fact], GsmSamples(f.size() - start));
         }
     }
     return f;
